The database search can drop hits whose TM-score, normalised by the longer structure, is below a minimum, but the search tests do not cover this. A wrong comparison at the boundary, or a shard merge that loses or keeps the wrong hits, would pass unnoticed. Test that the right hits remain in the same order, from one search and from shards, including when no target reaches the minimum.

The comment at the top of this test file lists the properties it pins down: what the stages keep, independence from threads, blocks and shards, copies coming first, and the stop request. The minimum score is not among them. DatabaseSearchSettings has a min_score field, documented as dropping hits below that TM-score normalised by the longer structure, with a default of 0.0. At that default the filter has practically nothing to remove, so a search that ignores the field, or compares with the wrong operator, gives the same hits as a correct one.

I test it against an unfiltered search rather than against fixed numbers. The unfiltered run gives every hit with its TM-score, so the expected list is simply its hits that are not below the minimum, in the order they already have. Hard-coded scores would tie the test to the engine's numerical results, which is not what this setting is about. I set exhaustive and raise max_hits to db.size(), so neither the earlier stages nor the hit limit can be the reason a hit is missing.

The boundary matters most, so the first minimum is the exact score of one of the first query's hits: the middle element of its sorted scores. For example, if those scores are 0.1, 0.1, 0.3, 0.3, 1.0 and 1.0, the element at index 3 is 0.3. A correct search then keeps four hits and drops two, while one that also drops equal scores keeps only two and fails. Today neither behaviour is checked. The second minimum is 2.0, which no TM-score reaches: each query must still have its place in the result, with an empty hit list and aligned still equal to db.size(), because the engine does its work before the filter applies.

The same minimum also has to hold when the database is searched in parts. I run align_shard over three ranges with the filtered settings and pass the parts to merge_hits. As exhaustive makes every shard align all the entries it maps, the chosen lists can stay empty, one per query. The merged hits must match the same expected list. I compare entry and rank_score only: they identify a hit and its place in the order, whereas an exhaustive search has no earlier stage to fill in the stage scores, and those are probably not safe to compare for equality.

The test also needs to prove that it filters something. It asserts that the lowest score lies strictly below the middle one, which should hold because the bundled structures are of varied size and fold, with at most a gzipped copy of some of them. Without that assertion, a set of equal scores would make the first minimum meaningless. The opening comment gains the new property so that its list stays accurate, and nothing in the existing tests has to change.

@@ -1,6 +1,7 @@
 // The database search: the first stage keeps what the plain kernel ranks best, the stages
-// hand on what their settings say, hits do not depend on threads, blocks or shards, copies
-// of a query come first, and a stop request ends the search.
+// hand on what their settings say, hits do not depend on threads, blocks or shards, those
+// below the minimum score are dropped, copies of a query come first, and a stop request ends
+// the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,45 @@
     }
 }
 
+// What min_score leaves is the unfiltered search's hits at or above it, in the same order,
+// whether one search or several shards find them.
+TEST_F(SearchFixture, HitsBelowTheMinimumScoreAreDropped) {
+  const Database db = open();
+  const auto qs = queries(db, {"5eep:A", "3znf:A"});
+  DatabaseSearchSettings settings = small_settings();
+  settings.exhaustive = true;
+  settings.max_hits = db.size();
+  const auto unfiltered = search_database(db, qs, settings);
+  ASSERT_TRUE(unfiltered);
+  std::vector<double> scores;
+  for (const DatabaseHit& h : unfiltered->queries[0].hits) scores.push_back(h.alignment.tm_score(NormaliseBy::Longer));
+  ASSERT_GE(scores.size(), 2u);
+  std::sort(scores.begin(), scores.end());
+  const double middle = scores[scores.size() / 2];  // a hit's own score: that hit stays
+  ASSERT_LT(scores.front(), middle);
+  const auto rows = [](const QueryHits& q, double line) {
+    std::vector<std::pair<std::size_t, double>> out;
+    for (const DatabaseHit& h : q.hits)
+      if (!(h.alignment.tm_score(NormaliseBy::Longer) < line)) out.emplace_back(h.entry, h.rank_score);
+    return out;
+  };
+  for (double line : {middle, 2.0}) {  // no TM-score reaches 2
+    settings.min_score = line;
+    const auto filtered = search_database(db, qs, settings);
+    ASSERT_TRUE(filtered);
+    std::vector<DatabaseSearchResult> parts;
+    for (const EntryRange& r : shard_ranges(db.size(), 3))
+      parts.push_back(*align_shard(open(r), qs, std::vector<std::vector<Candidate>>(qs.size()), settings));
+    const DatabaseSearchResult merged = merge_hits(parts, settings);
+    for (std::size_t q = 0; q < qs.size(); ++q) {
+      const auto expected = rows(unfiltered->queries[q], line);
+      EXPECT_EQ(rows(filtered->queries[q], 0.0), expected) << line;
+      EXPECT_EQ(rows(merged.queries[q], 0.0), expected) << line << " over shards";
+      EXPECT_EQ(filtered->queries[q].aligned, db.size());
+    }
+  }
+}
+
 TEST_F(SearchFixture, AStopRequestEndsTheSearch) {
   const Database db = open();
   const auto qs = queries(db, {"5eep:A", "3znf:A", "1tii:D"});
